Web addresses in a text field are always drawn in the same dark blue, whatever background colour the field has. On a navy, blue or black field the links almost vanish, although they are the part of the text the user is meant to notice and click. Links should be drawn in a colour that stands out against the background colour the field was given, and should follow when that colour changes. On white and other light backgrounds they keep today's blue. The links must still only be drawn, with no trace in the saved text.

LinkHighlighter marks each range that richtext::findLinks returns with an underline and the fixed foreground QColor(0, 0, 238). Nothing in highlightBlock knows what lies behind the text. setElementColors, on the other hand, puts any stored background into QPalette::Base and QPalette::Window. The two never meet, so a link keeps its dark blue even when the field behind it is dark. The user can probably work around dark body text by choosing a lighter font colour, but that does not help a link, because the highlighter's foreground is drawn over the colour of the run.

A concrete case is a field given clNavy, which is QColor(0, 0, 128) on screen. Measured by the usual contrast ratio, where 1 means indistinguishable and 21 is black on white, the present link blue reaches about 1.7 against navy. Against pure blue it is about 1.1, which is practically invisible. Against white it is about 9.4, so the present colour is a good choice there and should stay.

I want two link colours and a rule for choosing between them. The dark one remains QColor(0, 0, 238); the light one is QColor(170, 205, 255), still recognisably a link blue. On navy the light colour reaches about 9.8, so it wins clearly. On white it manages only about 1.6, so the dark one wins and a white field looks exactly as it does now.

A simpler rule would be a grey threshold such as qGray below 128, but it goes wrong on saturated backgrounds. Fuchsia has a qGray of 127 and would get the light link, with a contrast of about 1.9, while the dark blue gives about 3.0. Comparing the two contrast ratios directly avoids picking a threshold at all, and costs only a small luminance function. On medium grey the two colours come out nearly equal at about 2.4, so the choice hardly matters there; neither is excellent, but the result is no worse than today.

The highlighter needs to learn the background from somewhere. It could hold a pointer to the field and read its palette inside highlightBlock, but a background change alone does not run the highlighter, so existing links would keep the old colour until their paragraph is edited. I prefer to let the highlighter remember its current link colour and have setElementColors tell it about the new background. It then calls rehighlight only when the choice really flips, so going from white to a pale yellow does no extra work on a long text.

setElementColors takes a plain QWidget, and title and description lines go through it as well, so the step has to apply only to a TextFieldElement. The highlighter is kept in a private member of that class, but it is a child of the document, so findChild on the document reaches it without any change to the class. LinkHighlighter has no Q_OBJECT macro, therefore I look for a QSyntaxHighlighter and use dynamic_cast for the last step. The colour I pass is the QPalette::Base just set, so a special stored value that toQColor turns into the white fallback also gets the link colour that suits white.

Text that arrives after the background was set needs nothing further, because the remembered colour is used whenever highlightBlock runs. Rehighlighting changes only the additional formats of the layout, not the character formats of the document, so the saved RTF should not change and no undo step should appear. A run with its own highlight colour inside the field is still judged by the field's background; that is a separate matter.

A test should load a text containing an address and read the formats of the block's layout. On white it expects QColor(0, 0, 238), after setElementColors with clNavy the light blue, and after returning to clWhite the dark blue again. It should also compare saveRtf before and after, and call setElementColors on a LineElement to confirm that the call remains harmless there.

@@ -14,9 +14,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lc::workspace {
 
 namespace {
+
+// The relative luminance of a colour, 0 (black) to 1 (white), that contrast is computed from.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 (the same brightness) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual link blue, or a light blue where that one stands out better.
+QColor linkColorOn(const QColor &background)
+{
+    const QColor dark(0, 0, 238);
+    const QColor light(170, 205, 255);
+    return contrastRatio(light, background) > contrastRatio(dark, background) ? light : dark;
+}
 
 // Shows web addresses as links. A highlighter only changes how text is drawn, never the
 // document, so the links are not written into the file.
@@ -24,6 +52,16 @@
 {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    // Draws the links again when the background calls for the other link colour.
+    void setBackground(const QColor &background)
+    {
+        const QColor color = linkColorOn(background);
+        if (color == m_linkColor)
+            return;
+        m_linkColor = color;
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString &text) override
@@ -32,11 +70,14 @@
             return;
         for (const richtext::LinkRange &link : richtext::findLinks(text)) {
             QTextCharFormat format;
-            format.setForeground(QColor(0, 0, 238));
+            format.setForeground(m_linkColor);
             format.setFontUnderline(true);
             setFormat(int(link.start), int(link.length), format);
         }
     }
+
+private:
+    QColor m_linkColor = linkColorOn(Qt::white);
 };
 
 void initialiseFrame(QWidget *widget)
@@ -113,6 +154,12 @@
     palette.setColor(QPalette::Base, toQColor(background, Qt::white));
     palette.setColor(QPalette::Window, toQColor(background, Qt::white));
     element->setPalette(palette);
+    // Links have a colour of their own, which must stay readable on the new background.
+    if (auto *field = qobject_cast<TextFieldElement *>(element)) {
+        auto *highlighter = field->document()->findChild<QSyntaxHighlighter *>();
+        if (auto *links = dynamic_cast<LinkHighlighter *>(highlighter))
+            links->setBackground(palette.color(QPalette::Base));
+    }
 }
 
 TColor elementFontColor(const QWidget *element)
